The DNS message codec repeats its bookkeeping by hand. Decoding and encoding each have a separate loop for the question section beside the one that serves the three record sections. The encoding helpers also pass a buffer, a size and a position around, and check room, write and advance the position in separate statements. A new fixed field or data type has to get all of that right again. Please restructure it so that the four sections share one path in each direction and the encoder's room check and position advance happen together. Encoded bytes, decode results, return values and log texts must stay the same.

The file reads and writes four sections that differ only in the type of their items. On the reading side, dnsDecodeRecords serves the answer, authority and additional lists, while DnsMessage_Decode carries its own loop for questions. The two loops do the same thing: they take an item from a pool, decode it, give it back and log on failure, and append it on success. The question loop even prints the same message, with "QDList" written out where the record loop inserts listName through "%sList".

The writing side has the same split. dnsEncodeRecords walks a record list with an index for the log line, and DnsMessage_Encode has a second loop for questions with its own index, its own dnsCheckList call and its own "Encoding Failed in QDList" text. Whoever changes what happens on a failed item has to find and change two loops per direction, and nothing but care keeps them alike.

The second problem is how the encoder tracks its place. dnsEncodeNameAt, dnsEncodeData, dnsEncodeRecord and dnsEncodeRecords all take buffer, size and position as three separate parameters. At each copy the code first calls dnsFits, then writes at buffer + *position, then adds the count to *position. The count therefore appears three times, and the three statements agree only because somebody typed the same value each time.

That pattern occurs for the two MX preference bytes, the SOA numbers, the default data copy, the ten fixed bytes of a record and the four fixed bytes of a question. None of these places is wrong today, so I treat this as a rewrite that must not change behaviour. The gain is that the next data type or fixed field cannot check one count and advance by another.

I put the three values into one small struct, DnsWriter, and give it one operation that everything else rests on. dnsReserve asks dnsFits for count bytes, returns a pointer to them and moves the position past them, or returns nullptr and leaves the position alone. dnsPutBytes reserves and copies. dnsPutName calls Dns_EncodeName at the current position and advances by the number of bytes it reports, exactly as dnsEncodeNameAt does.

The obvious alternative is a writer with a put operation per 16-bit and 32-bit field. I decide against it because it would split one check into several. A record's fixed part is checked today as ten bytes at once, and a question's as four. With per-field checks, a buffer that ends in the middle would receive some of the fields, and dnsFits would be asked about 2 bytes instead of 10, so any log line it writes would carry other numbers. Reserving the whole block keeps both the arguments and the untouched tail of the buffer as they are.

Reserving a block also suits RDLENGTH. dnsEncodeRecord needs a pointer to the fixed bytes so that it can fill in offset 8 after the data is written, because compression makes the final size unknown beforehand. The pointer that dnsReserve returns is that same address, and the difference between the writer's position after the data and the position before it is the same length.

For the lists I use templates over the item type, with one overload for questions and one for records. dnsDecodeList and dnsEncodeList call dnsDecodeItem and dnsEncodeItem, and the list's type selects the right one. A function pointer or a switch on a section number would also work, but the lists are already typed as DnsList<DnsQuestion> and DnsList<DnsRecord>, so the compiler can choose without a cast. The decoding template takes the pool as a parameter, since questions come from questionPool and records from recordPool.

Take a message with one question, "example.com", type 1, class 1, encoded into 1024 bytes. Today the position starts at 12, the name takes 13 bytes and brings it to 25, and TYPE and CLASS are written there before 4 is added, so *length becomes 29. In the new form the writer starts at kDnsHeaderBytes, dnsPutName moves it to 25, dnsReserve returns the address of byte 25 and moves it to 29, and *length takes that value. The bytes are the same.

Now give the same message a buffer of 27 bytes. The name still fits, since it ends at 25, but only 2 bytes remain for the 4 fixed ones. At present dnsFits is called with 25, 4 and 27, it refuses, and the loop logs "Encoding Failed in QDList (0 / 27)" before returning 0. With the writer, dnsReserve makes the identical dnsFits call, dnsEncodeItem returns 0, and dnsEncodeList prints the same text from "QD", index 0 and the writer's size of 27. *length keeps the 0 assigned at the start on that path in either form.

A few orderings need care. In the SOA case the check that exactly kDnsSoaNumberBytes remain comes before the second name is encoded, and I leave it there, so a record with both faults still logs the same one first. In the MX case the test for a length below 2 stays ahead of the room check. An empty data area in the default case still reserves 0 bytes and succeeds, because the count passed to dnsFits is unchanged.

On the decoding side, the failure path has to keep what was already read. If the header announces two questions and the second is cut off, the first stays on the list, the second goes back to questionPool, and the log says "Decoding Failed in QDList" with index 1. dnsDecodeList does all of this with the same statements that the record loop uses now. The sections are still read in the order QD, AN, NS, AR, because the calls are joined with || and stop at the first failure.

I leave the decoder's data, length and position parameters alone. They are passed on to functions that look elsewhere in the message to follow compression pointers, so a reading cursor would be a different piece of work with less to gain. The public functions keep their signatures, which matters because the proxy resolver encodes its query and decodes replies through them, and the fuzz target decodes what the encoder produces.

Existing tests should pass unchanged, and that is the main evidence I want. Beyond that, a useful test encodes a message holding a question and MX, SOA and plain records, compares the bytes with a fixed expectation, and then repeats the encoding with every smaller buffer size, expecting 0 each time and no write past the given size. A truncated second question that leaves exactly one question on the list would pin down the shared decoding loop.

@@ -347,7 +347,7 @@
 }
 
 // Reads the name, TYPE and CLASS, and advances *position only on success.
-int dnsDecodeQuestion(DnsQuestion *question, const uint8_t *data, int length, int *position) {
+int dnsDecodeItem(DnsQuestion *question, const uint8_t *data, int length, int *position) {
   int consumed = 0;
   if (!Dns_DecodeName(question->name, kDnsNameBytes, data, length, *position, &consumed)) return 0;
   int p = *position + consumed;
@@ -358,7 +358,7 @@
   return 1;
 }
 
-int dnsDecodeRecord(DnsRecord *record, const uint8_t *data, int length, int *position) {
+int dnsDecodeItem(DnsRecord *record, const uint8_t *data, int length, int *position) {
   int consumed = 0;
   // The name, then ten fixed bytes: TYPE, CLASS, TTL and RDLENGTH.
   if (!Dns_DecodeName(record->name, kDnsNameBytes, data, length, *position, &consumed)) return 0;
@@ -390,18 +390,21 @@
   return 1;
 }
 
-int dnsDecodeRecords(DnsMessage *message, DnsList<DnsRecord> *list, int count, const char *listName,
-                     const uint8_t *data, int length, int *position) {
-  // A failed record goes back to the pool, but records already appended stay on the list.
+// Reads one section: count items, each taken from pool and appended to list. The item type
+// selects the dnsDecodeItem that reads one.
+template <typename Item>
+int dnsDecodeList(DnsList<Item> *list, Pool *pool, int count, const char *listName, const uint8_t *data,
+                  int length, int *position) {
+  // A failed item goes back to the pool, but items already appended stay on the list.
   for (int index = 0; index < count; index++) {
-    auto *record = static_cast<DnsRecord *>(POOL_ALLOC(message->recordPool, int32_t(sizeof(DnsRecord))));
-    if (!dnsDecodeRecord(record, data, length, position)) {
-      void *member = record;
-      POOL_FREE(message->recordPool, &member, int32_t(sizeof(DnsRecord)));
+    auto *item = static_cast<Item *>(POOL_ALLOC(pool, int32_t(sizeof(Item))));
+    if (!dnsDecodeItem(item, data, length, position)) {
+      void *member = item;
+      POOL_FREE(pool, &member, int32_t(sizeof(Item)));
       Log_Print(LOG_DEBUG, KSRC, 0, "Decoding Failed in %sList (%d / %d)\n", listName, index, length);
       return 0;
     }
-    dnsAppend(list, record);
+    dnsAppend(list, item);
   }
   return 1;
 }
@@ -418,16 +421,43 @@
   out[length] = '\0';
 }
 
-// Advances *position by the bytes Dns_EncodeName wrote, which may be just a two-byte pointer.
-int dnsEncodeNameAt(const char *name, uint8_t *buffer, int size, int *position) {
+// The output of one encoding: a buffer of size bytes, the next byte going to position. Whatever
+// follows the header is written through the functions below, which check the room and move the
+// position together.
+struct DnsWriter {
+  uint8_t *buffer;
+  int size;
+  int position;
+};
+
+// The next count bytes of the output, for the caller to fill in; the position moves past them.
+// nullptr with a DEBUG line, and the position unchanged, when they do not fit.
+uint8_t *dnsReserve(DnsWriter *writer, int count) {
+  if (!dnsFits(writer->position, count, writer->size)) return nullptr;
+  uint8_t *room = writer->buffer + writer->position;
+  writer->position += count;
+  return room;
+}
+
+// Copies count bytes as they are.
+int dnsPutBytes(DnsWriter *writer, const uint8_t *data, int count) {
+  uint8_t *room = dnsReserve(writer, count);
+  if (room == nullptr) return 0;
+  memcpy(room, data, size_t(count));
+  return 1;
+}
+
+// Advances the position by the bytes Dns_EncodeName wrote, which may be just a two-byte pointer.
+// The whole buffer is handed over because the name compresses against what is already there.
+int dnsPutName(DnsWriter *writer, const char *name) {
   int written = 0;
-  if (!Dns_EncodeName(name, buffer, size, *position, &written)) return 0;
-  *position += written;
-  return 1;
-}
-
-// The data of a record as RDATA at *position.
-int dnsEncodeData(const DnsRecord *record, uint8_t *buffer, int size, int *position) {
+  if (!Dns_EncodeName(name, writer->buffer, writer->size, writer->position, &written)) return 0;
+  writer->position += written;
+  return 1;
+}
+
+// The data of a record as RDATA at the writer's position.
+int dnsEncodeData(const DnsRecord *record, DnsWriter *writer) {
   char text[kDnsDataBytes + 1];
   // Clamped so that each text copied below fits text[kDnsDataBytes + 1] with its terminator.
   int length = record->dataLength < kDnsDataBytes ? record->dataLength : kDnsDataBytes;
@@ -436,23 +466,21 @@
     case kDnsTypeCNAME:
     case kDnsTypePTR:
       dnsDataText(text, record->data, length);
-      return dnsEncodeNameAt(text, buffer, size, position);
+      return dnsPutName(writer, text);
     case kDnsTypeMX:
       // MX needs at least the two preference bytes.
       if (length < 2) {
         Log_Print(LOG_DEBUG, KSRC, 0, "Copy size too large (%d > %d)\n", 2, length);
         return 0;
       }
-      if (!dnsFits(*position, 2, size)) return 0;
-      memcpy(buffer + *position, record->data, 2);
-      *position += 2;
+      if (!dnsPutBytes(writer, record->data, 2)) return 0;
       dnsDataText(text, record->data + 2, length - 2);
-      return dnsEncodeNameAt(text, buffer, size, position);
+      return dnsPutName(writer, text);
     case kDnsTypeSOA: {
       // The decoded form (names as text) goes back to the wire form.
       dnsDataText(text, record->data, length);
       int used = int(strlen(text)) + 1;
-      if (!dnsEncodeNameAt(text, buffer, size, position)) return 0;
+      if (!dnsPutName(writer, text)) return 0;
       // If MNAME had no NUL inside the data, used is clamped so that RNAME's text starts at the
       // end.
       if (used > length) used = length;
@@ -464,44 +492,49 @@
         Log_Print(LOG_DEBUG, KSRC, 0, "Copy size too large (%d > %d)\n", kDnsSoaNumberBytes, length - used);
         return 0;
       }
-      if (!dnsEncodeNameAt(text, buffer, size, position) || !dnsFits(*position, kDnsSoaNumberBytes, size))
-        return 0;
-      memcpy(buffer + *position, record->data + used, kDnsSoaNumberBytes);
-      *position += kDnsSoaNumberBytes;
-      return 1;
+      if (!dnsPutName(writer, text)) return 0;
+      return dnsPutBytes(writer, record->data + used, kDnsSoaNumberBytes);
     }
     default:
-      if (!dnsFits(*position, length, size)) return 0;
-      memcpy(buffer + *position, record->data, size_t(length));
-      *position += length;
-      return 1;
-  }
-}
-
-int dnsEncodeRecord(const DnsRecord *record, uint8_t *buffer, int size, int *position) {
-  if (!dnsEncodeNameAt(record->name, buffer, size, position) || !dnsFits(*position, 10, size)) return 0;
+      return dnsPutBytes(writer, record->data, length);
+  }
+}
+
+// The name, then four fixed bytes: TYPE and CLASS.
+int dnsEncodeItem(const DnsQuestion *question, DnsWriter *writer) {
+  if (!dnsPutName(writer, question->name)) return 0;
+  uint8_t *fixed = dnsReserve(writer, 4);
+  if (fixed == nullptr) return 0;
+  dnsWrite16(fixed, question->type);
+  dnsWrite16(fixed + 2, question->klass);
+  return 1;
+}
+
+int dnsEncodeItem(const DnsRecord *record, DnsWriter *writer) {
+  if (!dnsPutName(writer, record->name)) return 0;
   // fixed points into the output buffer so that RDLENGTH can be filled in once the data's written
   // size is known.
-  uint8_t *fixed = buffer + *position;
+  uint8_t *fixed = dnsReserve(writer, 10);
+  if (fixed == nullptr) return 0;
   dnsWrite16(fixed, record->type);
   dnsWrite16(fixed + 2, record->klass);
   dnsWrite32(fixed + 4, record->ttl);
-  *position += 10;
-  int start = *position;
-  if (!dnsEncodeData(record, buffer, size, position)) return 0;
+  int start = writer->position;
+  if (!dnsEncodeData(record, writer)) return 0;
   // Names inside the data may compress to pointers, so RDLENGTH is the number of bytes actually
   // written, not dataLength.
-  dnsWrite16(fixed + 8, uint16_t(*position - start));
-  return 1;
-}
-
-int dnsEncodeRecords(const DnsList<DnsRecord> *list, const char *listName, uint8_t *buffer, int size,
-                     int *position) {
+  dnsWrite16(fixed + 8, uint16_t(writer->position - start));
+  return 1;
+}
+
+// Writes one section. The item type selects the dnsEncodeItem that writes one.
+template <typename Item>
+int dnsEncodeList(const DnsList<Item> *list, const char *listName, DnsWriter *writer) {
   dnsCheckList(list);
   int index = 0;
-  for (const DnsRecord *record = list->head; record; record = record->next, index++) {
-    if (!dnsEncodeRecord(record, buffer, size, position)) {
-      Log_Print(LOG_DEBUG, KSRC, 0, "Encoding Failed in %sList (%d / %d)\n", listName, index, size);
+  for (const Item *item = list->head; item; item = item->next, index++) {
+    if (!dnsEncodeItem(item, writer)) {
+      Log_Print(LOG_DEBUG, KSRC, 0, "Encoding Failed in %sList (%d / %d)\n", listName, index, writer->size);
       return 0;
     }
   }
@@ -678,19 +711,10 @@
   h.arCount = dnsRead16(data + 10);
   int position = kDnsHeaderBytes;
   // The sections are read in order at one shared position, each with the count from the header.
-  for (int index = 0; index < h.qdCount; index++) {
-    auto *question = static_cast<DnsQuestion *>(POOL_ALLOC(message->questionPool, int32_t(sizeof(DnsQuestion))));
-    if (!dnsDecodeQuestion(question, data, length, &position)) {
-      void *member = question;
-      POOL_FREE(message->questionPool, &member, int32_t(sizeof(DnsQuestion)));
-      Log_Print(LOG_DEBUG, KSRC, 0, "Decoding Failed in QDList (%d / %d)\n", index, length);
-      return 0;
-    }
-    dnsAppend(&message->questions, question);
-  }
-  if (!dnsDecodeRecords(message, &message->answers, h.anCount, "AN", data, length, &position) ||
-      !dnsDecodeRecords(message, &message->authorities, h.nsCount, "NS", data, length, &position) ||
-      !dnsDecodeRecords(message, &message->additionals, h.arCount, "AR", data, length, &position))
+  if (!dnsDecodeList(&message->questions, message->questionPool, h.qdCount, "QD", data, length, &position) ||
+      !dnsDecodeList(&message->answers, message->recordPool, h.anCount, "AN", data, length, &position) ||
+      !dnsDecodeList(&message->authorities, message->recordPool, h.nsCount, "NS", data, length, &position) ||
+      !dnsDecodeList(&message->additionals, message->recordPool, h.arCount, "AR", data, length, &position))
     return 0;
   int left = length - position;
   // Exactly one trailing byte is tolerated and logged; more unread bytes fail the decode.
@@ -724,25 +748,15 @@
   dnsWrite16(buffer + 6, uint16_t(message->answers.count));
   dnsWrite16(buffer + 8, uint16_t(message->authorities.count));
   dnsWrite16(buffer + 10, uint16_t(message->additionals.count));
-  // Names are written in order into the same buffer, so each later name can compress against the
-  // earlier ones.
-  int position = kDnsHeaderBytes;
-  dnsCheckList(&message->questions);
-  int index = 0;
-  for (const DnsQuestion *q = message->questions.head; q; q = q->next, index++) {
-    if (!dnsEncodeNameAt(q->name, buffer, size, &position) || !dnsFits(position, 4, size)) {
-      Log_Print(LOG_DEBUG, KSRC, 0, "Encoding Failed in QDList (%d / %d)\n", index, size);
-      return 0;
-    }
-    dnsWrite16(buffer + position, q->type);
-    dnsWrite16(buffer + position + 2, q->klass);
-    position += 4;
-  }
-  if (!dnsEncodeRecords(&message->answers, "AN", buffer, size, &position) ||
-      !dnsEncodeRecords(&message->authorities, "NS", buffer, size, &position) ||
-      !dnsEncodeRecords(&message->additionals, "AR", buffer, size, &position))
+  // The sections are written in order through one writer that starts behind the header, so each
+  // later name can compress against the earlier ones.
+  DnsWriter writer = {buffer, size, kDnsHeaderBytes};
+  if (!dnsEncodeList(&message->questions, "QD", &writer) ||
+      !dnsEncodeList(&message->answers, "AN", &writer) ||
+      !dnsEncodeList(&message->authorities, "NS", &writer) ||
+      !dnsEncodeList(&message->additionals, "AR", &writer))
     return 0;
-  *length = position;
+  *length = writer.position;
   return 1;
 }
 
